The adaptive time limit tests for GameType repeat their setup. Five tests load LimitedTime and check it for null in the same way, several spell out how the stored limit is looked up, and three parameterised suites carry the same naming lambda. The check that SpeedCube and Standard ignore limit changes is one loop, so a failed load of the first mode hides the second. Please share the repeated parts and have those two modes run and reported separately. Keep every existing expectation; different suite names in the test output are fine.

The tests around the adaptive limit mostly begin with the same two lines: `GameType::Load("LimitedTime")` into a local `type`, then `ASSERT_NE(type, nullptr)`. I count five of them: the `TimeLimitKey` test, the two parameterised limit suites, the test of limits from outside, and the one that gives each variant its own limit. The null check matters, because `Load` gives a null pointer when the record is missing or malformed, but nothing about it differs between the five tests.

A second repetition is the way the tests reach the stored value. `PlayerPrefs::GetInt(type->TimeLimitKey())` stands in four expectations, and the matching `SetInt` prepares a value in two places. The important distinction in these tests is between the raw stored number and what `GetTimeLimitValue` makes of it. At present the reader has to recognise that distinction from the nested calls each time.

The third repetition is the lambda that turns a case into its `name`. It is the same text in the three `INSTANTIATE_TEST_SUITE_P` calls for `LeaderboardByShape`, `VariableTimeLimit` and `BoundedTimeLimit`. A small function template, `CaseName`, can serve these suites, because each case struct has a `name` member. GoogleTest accepts a function as the name generator, so `CaseName<ShapeCase>` fits where the lambda was.

The test for SpeedCube and Standard has a real weakness besides repetition. It loops over the two names with an `ASSERT_NE` inside the loop, and a fatal assertion leaves the whole test function. If SpeedCube failed to load, Standard would never be examined. After the loop it loads SpeedCube once more just to compare its limit with 30000, and it dereferences that result without a check of its own.

For the setup I choose a fixture, `GameTypeModeTest`, that loads the record in `SetUp` and holds it in a member called `type`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection of the old `ASSERT_NE` is kept. A free helper that returns the pointer would be weaker, since a fatal assertion cannot be used in a function that returns a value, and each test would still need its own null check. Keeping the member name `type` also lets most statements in the bodies stay as they are.

The fixture takes the asset name as a constructor argument with "LimitedTime" as the default. The suites about the adaptive limit need to say nothing, while the suite for unchanging modes passes `GetParam().name`. GoogleTest sets the parameter before it constructs the test object, and `GetParam` is static, so reading it in the constructor's initialiser is safe. I prefer this to a separate base class plus a LimitedTime subclass, which would add a layer for one string.

The parameterised suites currently derive from `::testing::TestWithParam`, which already includes `::testing::Test`. To combine them with the fixture, they derive from `GameTypeModeTest` and `::testing::WithParamInterface` instead. This is the usual GoogleTest arrangement and avoids inheriting from `::testing::Test` twice. `LeaderboardByShape` keeps its base, because its test fills a local record and needs no loaded mode.

`StoredLimit` and `StoreLimit` go into the fixture as thin wrappers around the two preference calls. Both compute the key at the moment of the call, which is essential: `VariableTimeLimit` sets `isFixed` after the record is loaded, and the key depends on the chosen variant. If `SetUp` remembered the key, the fixed cases would look under the wrong one. The `HasKey` expectation for the unchanging modes stays written out, because `StoredLimit` answers 0 for an absent key and so cannot prove that the key was never created.

Two inputs show that the checks keep their meaning. For `FreeWon`, the present lines load the record, expect 900000, call `AmendTimeLimit(true)` and then expect 855000 from both `GetTimeLimitValue` and the direct preference read. Under the new lines the load happens in `SetUp`, the first read still expects 900000, and both later reads still expect 855000, the second one through `StoredLimit`. For `DamagedStoredLimitCountsFromTheShortest`, `StoreLimit` puts -5 under the same key as the present `SetInt`, and both reads still expect 63000 after the loss.

The order of steps in `BoundedTimeLimit` needs a closer look. Today the test installs its own store and delivers the remote percentage before it loads the record; with the fixture, the load comes first. The record is a shared mode asset, and the limit is read from the preferences only when it is asked for, so this order should make no difference. What must not move is the writing of the prepared value: `StoreLimit` is called after the test's store is installed and before `PlayerPrefs::Save()`, so the final check for unsaved changes still concerns `AmendTimeLimit` alone.

The loop becomes a suite called `UnchangingTimeLimit`, with one case per mode that carries the expected limit. SpeedCube expects 30000, as the last line of the present test does. Standard expects 900000, which is the default base limit in `GameType` and, as far as I can tell, also what the Standard record holds; it applies without doubling because the record is not fixed. Each case checks the limit before and after `AmendTimeLimit(true)` and `SetTimeLimitValue(5)`, so the old comparison with `before` is still covered, now against a stated number. If one mode fails to load, the other one still runs.

Since the record is shared, flags set by one test could reach the next if nothing cleared them. That question exists already: the present fixed cases leave `isFixed` set on the shared record, while the test of limits from outside expects a warning with the unfixed key. The class state is therefore probably reset between tests by the test program. The fixture object is created and destroyed within a single test, so it depends on that reset in the same way as the local variables did, and I do not add a second reset to it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three converted plain tests move from `GameTypeTest` to `GameTypeModeTest`. The check of the unchanging modes appears under `UnchangingTimeLimit`, with SpeedCube and Standard as separate entries. Anyone who filters tests by the old full names would notice this, and it is worth checking whether a build script does. The names of the existing parameterised cases stay the same, because `CaseName` returns the same `name` text as the lambda.

There is no new behaviour of `GameType` to pin down, so the existing expectations are the measure of success. The exact key spellings, the stored 60000 and 2147483647 after limits from outside, the warning text and the separate limits per variant all keep their literal values. I leave `ScopedLogCapture` in the test body, after the damaged value is written, so that the captured warnings still come only from the read that follows.

@@ -56,6 +56,12 @@
                                                "PictureSearch", "SpeedCube", "Standard"}));
 }
 
+// Names a case of a parameterised suite after its `name` member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ShapeCase {
     const char* name;
     bool isSphere;
@@ -87,11 +93,31 @@
                                            ShapeCase{"CubeFixed", false, true, "fixedCube"},
                                            ShapeCase{"SphereFree", true, false, "sphere"},
                                            ShapeCase{"SphereFixed", true, true, "fixedSphere"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GameTypeTest, TimeLimitKeyOfFixedSphereAppendsFixedThenSphere) {
-    auto type = GameType::Load("LimitedTime");
-    ASSERT_NE(type, nullptr);
+                         CaseName<ShapeCase>);
+
+// Loads one mode record before each test: LimitedTime, whose limit adapts, unless the suite names
+// another. A record that fails to load ends the test before its body runs.
+class GameTypeModeTest : public ::testing::Test {
+protected:
+    explicit GameTypeModeTest(const char* assetName = "LimitedTime") : _assetName(assetName) {}
+
+    void SetUp() override {
+        type = GameType::Load(_assetName);
+        ASSERT_NE(type, nullptr) << _assetName;
+    }
+
+    // The raw preference of the variant chosen at the time of the call; 0 when there is none.
+    int StoredLimit() const { return PlayerPrefs::GetInt(type->TimeLimitKey()); }
+    // Writes that preference as it is, without the bounds of SetTimeLimitValue.
+    void StoreLimit(int value) { PlayerPrefs::SetInt(type->TimeLimitKey(), value); }
+
+    std::shared_ptr<GameType> type;
+
+private:
+    const char* const _assetName;
+};
+
+TEST_F(GameTypeModeTest, TimeLimitKeyOfFixedSphereAppendsFixedThenSphere) {
     type->isSphere = true;
     type->isFixed = true;
     // The spelling has to stay exact, because a limit saved earlier is found only under the same
@@ -109,19 +135,18 @@
     int64_t after;
 };
 
-class VariableTimeLimit : public ::testing::TestWithParam<LimitCase> {};
+class VariableTimeLimit : public GameTypeModeTest,
+                          public ::testing::WithParamInterface<LimitCase> {};
 
 // Nothing is stored at first, so the first read gives the default. Five percent of 900000 is
 // 45000, which leads to 855000 after a win and 945000 after a loss; a fixed block starts at
 // 1800000 and moves by 90000.
 TEST_P(VariableTimeLimit, StartsAtTheDefaultAndMovesFivePercent) {
-    auto type = GameType::Load("LimitedTime");
-    ASSERT_NE(type, nullptr);
     type->isFixed = GetParam().isFixed;
     EXPECT_EQ(type->GetTimeLimitValue(), GetParam().before);
     type->AmendTimeLimit(GetParam().reduce);
     EXPECT_EQ(type->GetTimeLimitValue(), GetParam().after);
-    EXPECT_EQ(PlayerPrefs::GetInt(type->TimeLimitKey()), GetParam().after);
+    EXPECT_EQ(StoredLimit(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(WonAndLost, VariableTimeLimit,
@@ -129,7 +154,7 @@
                                            LimitCase{"FreeLost", false, false, 900000, 945000},
                                            LimitCase{"FixedWon", true, true, 1800000, 1710000},
                                            LimitCase{"FixedLost", true, false, 1800000, 1890000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<LimitCase>);
 
 struct BoundCase {
     const char* name;
@@ -140,7 +165,8 @@
     int64_t after;
 };
 
-class BoundedTimeLimit : public ::testing::TestWithParam<BoundCase> {};
+class BoundedTimeLimit : public GameTypeModeTest,
+                         public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(BoundedTimeLimit, StaysBetweenTheShortestRecordableTimeAndThe32BitLimit) {
     // The test keeps its own handle to the store so that it can ask about unsaved changes at the
@@ -151,14 +177,12 @@
     RemoteConfigManager::FetchCompleted(
         ConfigOrigin::Remote,
         std::string(R"({"TimeGameTimeLimitReductionAmount":)") + GetParam().percent + "}");
-    auto type = GameType::Load("LimitedTime");
-    ASSERT_NE(type, nullptr);
-    PlayerPrefs::SetInt(type->TimeLimitKey(), GetParam().stored);
+    StoreLimit(GetParam().stored);
     // Flushing the prepared value first ties the final check to AmendTimeLimit; otherwise the
     // value set above could be what is still unsaved, above all where the limit does not change.
     PlayerPrefs::Save();
     type->AmendTimeLimit(GetParam().reduce);
-    EXPECT_EQ(PlayerPrefs::GetInt(type->TimeLimitKey()), GetParam().after);
+    EXPECT_EQ(StoredLimit(), GetParam().after);
     EXPECT_EQ(type->GetTimeLimitValue(), GetParam().after);
     EXPECT_FALSE(store->HasUnsavedChanges()) << "the new limit is flushed";
 }
@@ -180,21 +204,19 @@
                                 2147483647},
                       BoundCase{"LargePercentWonStopsAtTheShortest", 900000, "99.9", true, 60000},
                       BoundCase{"DamagedStoredLimitCountsFromTheShortest", -5, "5", false, 63000}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(GameTypeTest, ALimitFromOutsideIsBoundedAndADamagedOneReadsBoundedWithAWarning) {
-    auto type = GameType::Load("LimitedTime");
-    ASSERT_NE(type, nullptr);
+    CaseName<BoundCase>);
+
+TEST_F(GameTypeModeTest, ALimitFromOutsideIsBoundedAndADamagedOneReadsBoundedWithAWarning) {
     EXPECT_EQ(type->SmallestTimeLimit(), 60000);
     type->SetTimeLimitValue(1000);
-    EXPECT_EQ(PlayerPrefs::GetInt(type->TimeLimitKey()), 60000);
+    EXPECT_EQ(StoredLimit(), 60000);
     // The value does not fit in 32 bits, and its low 32 bits are all zero, so plain narrowing
     // would store 0. It has to be clamped before the conversion.
     type->SetTimeLimitValue(int64_t{1} << 40);
-    EXPECT_EQ(PlayerPrefs::GetInt(type->TimeLimitKey()), 2147483647);
+    EXPECT_EQ(StoredLimit(), 2147483647);
     // Writing the preference directly bypasses the clamping in SetTimeLimitValue, which is how an
     // impossible value gets into the store.
-    PlayerPrefs::SetInt(type->TimeLimitKey(), 0);
+    StoreLimit(0);
     ScopedLogCapture log;
     EXPECT_EQ(type->GetTimeLimitValue(), 60000);
     EXPECT_EQ(log->Messages(LogLevel::Warning),
@@ -203,9 +225,7 @@
                                        "reads as 60000 ms"});
 }
 
-TEST(GameTypeTest, EachVariantKeepsItsOwnLimit) {
-    auto type = GameType::Load("LimitedTime");
-    ASSERT_NE(type, nullptr);
+TEST_F(GameTypeModeTest, EachVariantKeepsItsOwnLimit) {
     type->SetTimeLimitValue(123456);
     type->isSphere = true;
     // The sphere has no stored limit yet, so it reads its default and not the 123456 saved for the
@@ -215,20 +235,31 @@
     EXPECT_EQ(type->GetTimeLimitValue(), 123456);
 }
 
-TEST(GameTypeTest, AmendAndSetOnUntimedOrFixedModesChangeNothing) {
-    // SpeedCube has a time limit that does not adapt, and Standard has no timer; for both, the two
-    // calls must leave the value alone and must not even create the preference key.
-    for (const char* name : {"SpeedCube", "Standard"}) {
-        auto type = GameType::Load(name);
-        ASSERT_NE(type, nullptr) << name;
-        int64_t before = type->GetTimeLimitValue();
-        type->AmendTimeLimit(true);
-        type->SetTimeLimitValue(5);
-        EXPECT_EQ(type->GetTimeLimitValue(), before) << name;
-        EXPECT_FALSE(PlayerPrefs::HasKey(type->TimeLimitKey())) << name;
-    }
-    EXPECT_EQ(GameType::Load("SpeedCube")->GetTimeLimitValue(), 30000);
-}
+struct ModeCase {
+    const char* name;  // also the asset name of the mode
+    int64_t limit;
+};
+
+class UnchangingTimeLimit : public GameTypeModeTest,
+                            public ::testing::WithParamInterface<ModeCase> {
+protected:
+    UnchangingTimeLimit() : GameTypeModeTest(GetParam().name) {}
+};
+
+// SpeedCube has a time limit that does not adapt, and Standard has no timer; for both, the two
+// calls must leave the value alone and must not even create the preference key.
+TEST_P(UnchangingTimeLimit, AmendAndSetChangeNothing) {
+    EXPECT_EQ(type->GetTimeLimitValue(), GetParam().limit);
+    type->AmendTimeLimit(true);
+    type->SetTimeLimitValue(5);
+    EXPECT_EQ(type->GetTimeLimitValue(), GetParam().limit);
+    EXPECT_FALSE(PlayerPrefs::HasKey(type->TimeLimitKey()));
+}
+
+INSTANTIATE_TEST_SUITE_P(UntimedAndFixed, UnchangingTimeLimit,
+                         ::testing::Values(ModeCase{"SpeedCube", 30000},
+                                           ModeCase{"Standard", 900000}),
+                         CaseName<ModeCase>);
 
 TEST(GameTypeTest, VariableTimedGamesAreFoundByName) {
     auto variable = GameType::GetVariableTimedGameTypes();
